In the natural mode, the picture box draws its picture at full size from the top-left corner. When the picture is larger than the box, whatever lies beyond the right and bottom edges is cut off, and the user cannot reach it. Please let the user move such a picture with the mouse wheel: up and down normally, sideways with Shift held or with a tilting wheel. It should follow the system's wheel settings, work with finely stepped touchpads and stop at the picture's edges. A newly written picture should start at its top-left corner again. The fitted and tiled modes should stay as they are.

In draw_image, the rectangle natural always starts at 0, 0 and has the full width and height of the image. The BitBlt just above that function places a bitmap by such a rectangle's left and top, so a picture larger than the box is cut at the right and bottom edges. The window procedure has no case for wheel messages, and nothing else in these lines gives the user a way to bring the hidden part into view.

For example, take a box with a client area of 200 by 150 and a picture of 400 by 300. Today natural is left 0, top 0, width 400, height 300, so the user sees the top-left quarter of the picture and can never see the rest. Fitted mode shows a large picture whole, but it shrinks it, and that does not help someone who needs the picture at its real size.

The wheel is the least intrusive input for this. Dragging with the left button would collide with the press, release and move handlers that a form can bind to a control. Scroll bars would take space from the client area and change the size that the picture is drawn into. Wheel messages have no event of their own in FormEvents, so using them takes nothing away from a form's handlers.

The position has to live somewhere for each box. PictureBoxState is the obvious home, but it is declared in the header, and this change stays within the source file. A global map keyed by window would need cleaning up when a window goes away. The class is registered here, so I can ask for window extra bytes through cbWndExtra. The system zeroes those bytes at creation, and they disappear with the window. Zero is also the right start, because it means the top-left corner and no pending wheel turn.

I need four LONG values: the offset across, the offset down, and a wheel remainder for each direction. Named slot constants built from sizeof(LONG) keep them apart, and kPanExtraBytes is the end of the last slot, so the registration and the accesses cannot disagree. GetWindowLongW and SetWindowLongW are enough, since these are plain numbers and not pointers.

The limit in one direction is the image side minus the box side, or 0 when the image fits. I clamp when the offset is read as well as when it is written. This matters when the box grows: the stored offset may then exceed the new limit, and drawing with it would leave a strip of background beside a picture that could fill the box. Because the clamping happens at read time, WM_SIZE needs no arithmetic and only has to go on invalidating the whole box. Its comment names just the fitted and tiled modes, though, so I correct it.

In draw_image, the offset goes into natural as a negative left and top, and only when the mode is PictureMode::Natural. BitBlt clips a destination that starts outside the canvas, so no source offset is needed. The fitted branch works out its own rectangle with picture_fit and does not read the offset. The function now needs the window handle to reach the slots, so paint passes hwnd along.

For the distance, I read the system's wheel settings: lines for vertical movement and characters for horizontal movement. A picture has no lines, so I count 16 pixels for each one. When the setting asks for more than the box holds, including the special value for a whole page per notch, the step becomes the box's own side. That way one notch never jumps over a part of the picture unseen. If the query fails, the usual value of 3 stays in place.

With the 200 by 150 box and 3 lines per notch, the step is 48 pixels. One notch towards the user has a delta of -120, and the new code turns it into an offset of 48 down, so natural.top becomes -48. Further notches give 96, then 144, and then 150, which is the limit of 300 minus 150. Another notch leaves the offset at 150, and since nothing moved, the box is not invalidated.

Touchpads can send deltas far below 120. If each message were divided separately, a delta of -1 with a step of 48 would give 48 / 120, which is 0, and a slow gesture would never move the picture. So the undivided product is added to a remainder kept in the window. After three such messages the total is 144, the picture moves by 1 pixel, and 24 is carried over. The product stays within a LONG, because the delta is a 16-bit number and the step is at most the box's side, which the window layer clamps to 32627.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should show an earlier part of the picture, so the delta is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should show a later part, so it is kept. Shift with the ordinary wheel uses the horizontal slots but keeps the ordinary wheel's sign.

When there is no picture, the mode is not natural, the picture fits in the requested direction, or the user's setting is 0, pan_by_wheel returns false and the message goes on to DefWindowProcW as it does today. That lets a parent window still receive the wheel. At the picture's edge I keep the message, because a turn that suddenly scrolled something else would be surprising. Whether a box receives the wheel at all depends on the focus and on the system's setting for scrolling inactive windows, and I leave that alone.

Writing a picture clears all four slots in show_picture, so the new one starts at its top-left corner and inherits no leftover wheel turn. The slots are cleared before the function schedules the next frame. Moving on to the next animation frame should probably keep the place the user chose, and it will, since only the wheel and show_picture write the slots. One consequence is worth knowing: mouse handlers get positions in the box's client area, so a handler that treats such a position as a picture pixel would be off by the offset once the user has turned the wheel. I still have to check whether any form does that with a natural-size picture larger than its box.

A test should send wheel messages to a natural-mode box and look at the painted pixels. It should pin down one notch moving the picture by 48 pixels at the default setting, the stop at both ends, small deltas adding up, and Shift moving the picture sideways. It should also check that a larger box never shows background beyond a picture that could fill it, that writing a picture returns to the corner, and that a fitted box paints the same before and after a turn.

@@ -6,6 +6,10 @@
  * starts the animation timer. Painting builds the cached bitmaps on demand, and each WM_TIMER
  * moves to the next frame, throws the caches away and arms the timer again with that frame's
  * delay.
+ *
+ * In the natural mode a picture larger than the box can be moved with the mouse wheel. How far it
+ * has been moved is kept in the window's extra bytes, and show_picture sets it back to the
+ * top-left corner.
  */
 #include "runtime/window/window_picture_win.h"
 
@@ -26,6 +30,24 @@
 // Used in place of any delay under kShortestFrameMs: a 10 ms frame waits 100 ms, while a 20 ms
 // frame keeps its 20 ms.
 constexpr int kDefaultFrameMs = 100;
+
+// Slots in the window's extra bytes, one LONG each; the system zeroes them when it creates the
+// box. The first two say how many pixels of a natural-size picture are hidden beyond the left and
+// top edges of the box.
+constexpr int kLongBytes = int(sizeof(LONG));
+constexpr int kPanLeft = 0;
+constexpr int kPanTop = kPanLeft + kLongBytes;
+// What is left of the wheel turns that did not amount to a whole pixel yet, in pixels times
+// WHEEL_DELTA.
+constexpr int kWheelRestAcross = kPanTop + kLongBytes;
+constexpr int kWheelRestDown = kWheelRestAcross + kLongBytes;
+constexpr int kPanExtraBytes = kWheelRestDown + kLongBytes;
+
+// The system counts a wheel notch in lines or characters; a picture has neither, so each counts
+// as this many pixels.
+constexpr int kWheelLinePixels = 16;
+// Lines or characters per notch when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
 
 COLORREF background_colour() {
   return GetSysColor(COLOR_BTNFACE);
@@ -114,11 +136,31 @@
   BitBlt(target, place.left, place.top, place.width, place.height, source.get(), 0, 0, SRCCOPY);
 }
 
-void draw_image(HDC target, int box_width, int box_height, PictureBoxState &state) {
+// The furthest a picture can be moved in one direction: until its far edge meets the box's.
+int pan_limit(int box_side, int image_side) {
+  return image_side > box_side ? image_side - box_side : 0;
+}
+
+// Clamped on reading too, because the box may have grown since the offset was stored.
+int pan_offset(HWND hwnd, int slot, int box_side, int image_side) {
+  return std::clamp(int(GetWindowLongW(hwnd, slot)), 0, pan_limit(box_side, image_side));
+}
+
+void reset_pan(HWND hwnd) {
+  for (int slot = 0; slot < kPanExtraBytes; slot += kLongBytes)
+    SetWindowLongW(hwnd, slot, 0);
+}
+
+void draw_image(HWND hwnd, HDC target, int box_width, int box_height, PictureBoxState &state) {
   const PictureImage *image = current_image(state);
   if (!image)
     return;
   PictureRect natural{0, 0, image->width, image->height};
+  if (state.mode == PictureMode::Natural) {
+    // A moved picture starts outside the box; the blit clips what lies beyond the edges.
+    natural.left = -pan_offset(hwnd, kPanLeft, box_width, image->width);
+    natural.top = -pan_offset(hwnd, kPanTop, box_height, image->height);
+  }
   if (state.mode == PictureMode::Fitted) {
     PictureRect place = picture_fit(box_width, box_height, image->width, image->height);
     if (place.width <= 0 || place.height <= 0)
@@ -162,7 +204,7 @@
   // The whole canvas is filled first; with no state attached the box shows only this background.
   FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
   if (state)
-    draw_image(memory.get(), width, height, *state);
+    draw_image(hwnd, memory.get(), width, height, *state);
   BitBlt(paint_dc.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -186,6 +228,52 @@
   state.fitted_bitmap.reset();
   InvalidateRect(hwnd, nullptr, FALSE);
   schedule_next_frame(hwnd, state);
+}
+
+// The pixels one wheel notch moves the picture, by the user's own wheel setting; 0 when that
+// setting turns wheel scrolling off.
+int wheel_step(bool across, int box_side) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Never more than the box shows at once, so no part is jumped over; WHEEL_PAGESCROLL, the
+  // largest UINT, ends up here as well.
+  if (lines > UINT(box_side / kWheelLinePixels))
+    return box_side;
+  return int(lines) * kWheelLinePixels;
+}
+
+// Moves a natural-size picture larger than the box. False when there is nothing to move in the
+// direction asked for, so that the message can go on to the parent.
+bool pan_by_wheel(HWND hwnd, const PictureBoxState &state, UINT message, WPARAM wparam) {
+  const PictureImage *image = current_image(state);
+  if (!image || state.mode != PictureMode::Natural)
+    return false;
+  bool tilted = message == WM_MOUSEHWHEEL;
+  bool across = tilted || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int box_side = across ? client.right : client.bottom;
+  int image_side = across ? image->width : image->height;
+  int limit = pan_limit(box_side, image_side);
+  int step = wheel_step(across, box_side);
+  if (limit == 0 || step == 0)
+    return false;
+
+  // Turning the wheel away from the user goes back towards the top or left, while a tilt to the
+  // right goes on towards the right edge.
+  int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  int forward = tilted ? delta : -delta;
+  int pan_slot = across ? kPanLeft : kPanTop;
+  int rest_slot = across ? kWheelRestAcross : kWheelRestDown;
+  // Touchpads send small parts of a notch; what does not make a whole pixel waits for the next.
+  LONG total = GetWindowLongW(hwnd, rest_slot) + LONG(forward) * step;
+  SetWindowLongW(hwnd, rest_slot, total % WHEEL_DELTA);
+  int before = pan_offset(hwnd, pan_slot, box_side, image_side);
+  int after = std::clamp(before + int(total / WHEEL_DELTA), 0, limit);
+  SetWindowLongW(hwnd, pan_slot, after);
+  if (after != before)
+    InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
 }
 
 LRESULT CALLBACK picture_box_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,8 +286,15 @@
   case WM_PAINT:
     paint(hwnd, state);
     return 0;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    // A turn the box has no use for goes to DefWindowProcW, which hands it to the parent.
+    if (state && pan_by_wheel(hwnd, *state, message, wparam))
+      return 0;
+    break;
   case WM_SIZE:
-    // Fitted and tiled drawing depend on the box size, so a resize repaints everything.
+    // Fitted and tiled drawing depend on the box size, and so does how far a natural-size picture
+    // can be moved, so a resize repaints everything.
     InvalidateRect(hwnd, nullptr, FALSE);
     break;
   case WM_TIMER:
@@ -226,6 +321,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_DBLCLKS;
   window_class.lpfnWndProc = picture_box_procedure;
+  window_class.cbWndExtra = kPanExtraBytes;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kPictureBoxClass;
@@ -244,6 +340,8 @@
   // box then shows only its background.
   state.frames = decode_picture(bytes, state.animate);
   state.frame = 0;
+  // A new picture starts at its top-left corner, wherever the last one had been moved to.
+  reset_pan(hwnd);
   state.frame_bitmap.reset();
   state.fitted_bitmap.reset();
   schedule_next_frame(hwnd, state);
